Painting Marlett text costs more than its simple shapes warrant. Each column of an arrow and each side of a box goes to the painter as a separate fill, and the restore glyph "2" also saves the painter state, builds a clip region and restores the state just to hide part of the rear window. Text drawn in this font is repainted along with the control that shows it, so this overhead recurs. Please make the filled glyphs cheaper to paint, with the same pixels, the same cell advance and the caller's painter state left as it was.

PaintMarlettText walks the text and calls Glyph for each character, and Glyph paints immediately. Arrow issues one fillRect per column, Box issues four, and the '0' glyph issues one. Each of these calls passes the same colour to the painter again and probably makes the paint engine prepare the same solid fill again. None of the rectangles depends on anything the painter answers, so nothing forces them to be painted one at a time.

The '2' glyph is the worst case. Before it draws the rear window it calls painter.save(), subtracts one QRegion from another and installs the result with setClipRegion, and afterwards it calls restore. State changes and region clips are probably much dearer than filling a few thin rectangles. The clip exists only to hide the parts of back that lie under front, and both are plain rectangles whose offset is known exactly.

I therefore let Arrow, Box and Glyph append their rectangles to a list, and PaintMarlettText hands the whole list to a single drawRects call after the loop. With Qt::NoPen and a brush in the text colour, drawRects fills exactly the QRect areas that fillRect fills, provided antialiasing is off, and the function already turns it off. The list is a QVarLengthArray with room for 32 rectangles, so a short text needs no heap allocation, while a longer one can still grow it.

For '2' I work out the visible parts of the rear window directly. Back is shifted right by step and front is shifted down by step, and both are step smaller than centred. The right side of back lies wholly beyond front, so it stays whole. The top side also stays whole, as long as stroke is not larger than step. Of the left side only the upper step rows show, and of the bottom row only the step columns to the right of front.

The condition on stroke holds at every size. Stroke is the larger of 1 and s / 8, side is the larger of 4 and s / 2, and step is the larger of 2 and side / 4. Halving and then quartering with integer division gives the same as dividing by eight, so step is never below stroke. I note this beside the definitions, because someone who later thickens the stroke would otherwise break the '2' glyph without noticing.

Take "2" at line height 16 with the origin at 0, 0. Centred covers columns 4 to 11 and rows 4 to 11, back covers columns 6 to 11 and rows 4 to 9, and front covers columns 4 to 9 and rows 6 to 11. Today the bottom side of back is filled over columns 6 to 11 of row 9, and the clip leaves only columns 10 and 11. The new rectangle starts at front.right() + 1, which is 10, and is 2 wide, so it covers the same two pixels. The left side shrinks from six rows to rows 4 and 5, again what the clip leaves. Eight fillRect calls plus the clip work become one drawRects call with eight rectangles. Similarly, "34" at this height goes from eight fillRect calls, four per arrow, to one drawRects call.

Very small cells need care. With s between 4 and 9, side is 4 and step is 2, so back and front are 2 by 2 squares that do not overlap at all. The formulas still hold, because front.right() + 1 is then back.left() and step equals the full width and height of back. Below a height of 4, centred sticks out of the cell, and the present clip also cuts the rear window to the cell. I keep that by intersecting each rear part with cell and skipping parts that miss it. Front is not cut today, and it stays uncut.

The 'r' glyph keeps its two drawLine calls with its own pen. I considered collecting its lines as well, but a wide-pen drawLines call may stroke the crossing lines as one shape, which could change the result for a translucent colour. It does mean that the lines of an 'r' are now painted before the filled glyphs of the same text, even those to its left. This has no visible effect, since everything is painted in the same colour.

The outer save and restore in PaintMarlettText already put the caller's state back, and they now cover the brush as well as the pen, so I correct that comment. If no rectangle is collected, as for a text of only 'r' or unknown characters, I leave pen and brush alone and skip the final call. TCanvasText uses metrics.height() both for painting and for MarlettTextWidth, and the cell rectangle passed to Glyph stays the same, so measured and painted widths still agree.

A test should paint each glyph into an image and compare every pixel with the expected shape, at heights 3, 8, 10, 16 and 24. Those heights cover the cut to the cell, the separate squares, the first overlap and ordinary sizes. It should also paint a mixed text such as "2r1" and check that the painter's pen, brush and clip are unchanged afterwards. If the canvas is ever painted at a fractional scale, the edges of the rear window still have to be compared there, because a mapped clip region and a mapped rectangle may round differently.

@@ -5,6 +5,7 @@
  */
 #include "platform/vcl/graphics/MarlettGlyphs.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "platform/core/text/Text.h"
@@ -13,53 +14,64 @@
 
 namespace {
 
+// The filled parts of all glyphs of a text, painted in one call at the end. The room for 32 spares
+// short texts an allocation.
+using Fills = QVarLengthArray<QRect, 32>;
+
 // A solid triangle pointing left or right, its tip column one pixel high, each further column two taller.
-void Arrow(QPainter& painter, const QRect& cell, bool left, const QColor& color) {
+void Arrow(Fills& fills, const QRect& cell, bool left) {
   // At a height of 16 the depth is 4 and cx lies 8 from the left: the left arrow's tip is column 6
   // and it grows to 9, the right arrow's tip is column 9 and it grows back to 6, so both cover the
   // same columns.
   int depth = std::max(2, cell.height() / 4);
   int cx = cell.left() + cell.width() / 2, cy = cell.top() + cell.height() / 2;
   int tip = left ? cx - depth / 2 : cx + (depth - 1) / 2;
-  for (int i = 0; i < depth; ++i) painter.fillRect(QRect(left ? tip + i : tip - i, cy - i, 1, 2 * i + 1), color);
+  for (int i = 0; i < depth; ++i) fills.append(QRect(left ? tip + i : tip - i, cy - i, 1, 2 * i + 1));
 }
 
-void Box(QPainter& painter, const QRect& box, int top, const QColor& color) {
-  painter.fillRect(QRect(box.left(), box.top(), box.width(), top), color);
-  painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), color);
-  painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), color);
-  painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), color);
+void Box(Fills& fills, const QRect& box, int top) {
+  fills.append(QRect(box.left(), box.top(), box.width(), top));
+  fills.append(QRect(box.left(), box.bottom(), box.width(), 1));
+  fills.append(QRect(box.left(), box.top(), 1, box.height()));
+  fills.append(QRect(box.right(), box.top(), 1, box.height()));
 }
 
-void Glyph(QPainter& painter, const QRect& cell, char character, const QColor& color) {
+// Adds the glyph's filled parts to fills; only the pen strokes of 'r' are painted at once.
+void Glyph(QPainter& painter, Fills& fills, const QRect& cell, char character, const QColor& color) {
   int s = cell.height();
   // For s = 16 the stroke is 2 and the side 8, centred with a margin of 4; the minimums keep tiny
-  // cells from losing their strokes.
+  // cells from losing their strokes. The stroke never exceeds a quarter of the side; '2' relies on it.
   int stroke = std::max(1, s / 8);
   int side = std::max(4, s / 2);
   QRect centred(cell.left() + (s - side) / 2, cell.top() + (s - side) / 2, side, side);
   switch (character) {
     case '0':
       // QRect's bottom is the last row inside, hence the + 1.
-      painter.fillRect(QRect(centred.left(), centred.bottom() - stroke + 1, side, stroke), color);
+      fills.append(QRect(centred.left(), centred.bottom() - stroke + 1, side, stroke));
       break;
     case '1':
-      Box(painter, centred, 2 * stroke, color);
+      Box(fills, centred, 2 * stroke);
       break;
     case '2': {
       int step = std::max(2, side / 4);
       QRect back = centred.adjusted(step, 0, 0, -step), front = centred.adjusted(0, step, -step, 0);
-      // The window behind shows only where the front one does not cover it.
-      painter.save();
-      painter.setClipRegion(QRegion(cell).subtracted(QRegion(front)), Qt::IntersectClip);
-      Box(painter, back, stroke, color);
-      painter.restore();
-      Box(painter, front, stroke, color);
+      // The window behind shows only where the front one does not cover it: the top and right sides
+      // whole, the left and bottom sides for the length of one step.
+      const QRect behind[] = {
+          QRect(back.left(), back.top(), back.width(), stroke),
+          QRect(front.right() + 1, back.bottom(), step, 1),
+          QRect(back.left(), back.top(), 1, step),
+          QRect(back.right(), back.top(), 1, back.height()),
+      };
+      // In cells under 4 pixels the square sticks out; the window behind is cut to the cell.
+      for (const QRect& part : behind)
+        if (part.intersects(cell)) fills.append(part.intersected(cell));
+      Box(fills, front, stroke);
       break;
     }
     case '3':
     case '4':
-      Arrow(painter, cell, character == '3', color);
+      Arrow(fills, cell, character == '3');
       break;
     case 'r': {
       QPen pen(color, stroke, Qt::SolidLine, Qt::FlatCap);
@@ -83,12 +95,19 @@
 }
 
 void PaintMarlettText(QPainter& painter, QPoint origin, std::string_view text, int lineHeight, const QColor& color) {
-  // Also puts back the pen that the 'r' glyph sets.
+  // Also puts back the pen that the 'r' glyph sets, and the pen and brush of the fills.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
+  Fills fills;
   for (std::size_t i = 0; i < text.size(); ++i)
-    Glyph(painter, QRect(origin.x() + static_cast<int>(i) * lineHeight, origin.y(), lineHeight, lineHeight), text[i],
-          color);
+    Glyph(painter, fills, QRect(origin.x() + static_cast<int>(i) * lineHeight, origin.y(), lineHeight, lineHeight),
+          text[i], color);
+  if (!fills.isEmpty()) {
+    // Without a pen each rectangle covers exactly its own pixels.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRects(fills.constData(), static_cast<int>(fills.size()));
+  }
   painter.restore();
 }
 
